When saving a party fails while a newer state of the same party is already waiting to be written, the player is still told of the failure, even if the waiting write then succeeds. Such a replaced write should fail silently, because its warning may already be out of date.

In runJob, both catch blocks that handle a failed write call tell(e.message(), job.party.id) unconditionally. One covers a record that cannot be read, the other a keep or save that throws. Neither looks at queue_, where a later state of the same party may already be waiting. Each write carries the whole party, so if that later write succeeds, nothing is lost and the error describes a problem that no longer exists. If it fails too, the same trouble is reported twice.

I want one decision shared by both catch blocks, so I put it in a local lambda, tellFailedWrite. It looks in queue_ for a write with the same appDir and the same party id, and calls tell when there is none. Putting the check inside tell looks simpler, but tell receives only the message and the id, so it could not distinguish two records in different directories that use the same id. Clearing errors after a later success would be another way, but the message may have reached the player by then.

Suppose a write of party 7 fails while a newer state of party 7 waits for the same appDir. Today tell runs with 7 at once, and runs again if the second write also fails. With the lambda the first failure is silent, and the second is told if it fails with nothing newer waiting. If the waiting write is for party 8, or is a read, the failure of party 7 is told as it is now.

The queue is shared with the window's thread, so the check has to hold mutex_. The lock must be released before tell, which probably takes the same non-recursive mutex itself. A newer state that arrives just after the check does not suppress the message, which is acceptable. The unreadable text is still set and both paths still return false, so only the telling changes. A test should pin down that a failing last write is still told, and that a waiting write of another party does not silence a failure.

@@ -141,12 +141,24 @@
 bool PartyRecordWriter::runJob(const Job& job, QString* unreadable) {
     QString path;
     PartyRecordFile* record = nullptr;
+    // A failed write is not told when a newer state of its party waits: that
+    // write holds the whole party, and its own failure is what counts then.
+    const auto tellFailedWrite = [&](const QString& error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool replaced = std::any_of(queue_.begin(), queue_.end(), [&](const Job& next) {
+                return next.write && next.appDir == job.appDir && next.party.id == job.party.id;
+            });
+            if (replaced) return;
+        }
+        tell(error, job.party.id);
+    };
     try {
         path = partiesPath(job.appDir);
         if (job.write) QDir().mkpath(QFileInfo(path).absolutePath());
         record = &recordAt(path);
     } catch (const AppError& e) {
-        if (job.write) tell(e.message(), job.party.id);
+        if (job.write) tellFailedWrite(e.message());
         *unreadable = e.message();
         return false;
     }
@@ -159,7 +171,7 @@
             // The file is as it was, or not known to be: it is read again
             // before the next write.
             record_.reset();
-            tell(e.message(), job.party.id);
+            tellFailedWrite(e.message());
             return false;
         }
     }
